Simplify how the port picker builds its list and preselects a row. Today `fill` looks up the COM number of each serial device twice, guards the numbering of new devices with a search that the starting number makes unnecessary, tests for an empty device name twice per label, and also sizes the list. `selectEntry` moves the current row through every match to end on the last. This makes simple rules hard to follow and easy to break. The entries, their order, the proposed COM numbers, the labels, the list width and the preselected row must all stay the same.

`fill` currently does four jobs in one body: it collects COM numbers, proposes numbers for devices that have none, writes the row labels and computes the minimum width of the list. None of these is difficult, but several are written so that the reader has to simulate a loop to learn the rule. I want the code to state each rule directly while the dialog behaves exactly as it does now.

The first repetition is the device lookup. One loop over `devices` calls `map.comOfDevice(device)` and inserts the number when there is one. A later loop over the same `devices` calls `map.comOfDevice(device)` again, only to skip the devices that the first loop already handled. The two loops ask the same question and act on opposite answers, so a change to what counts as mapped would have to be made in both places.

One pass can sort the devices instead. When `comOfDevice` returns a number, that number goes into `numbers`; otherwise the device goes into a local `unmapped` vector. The second loop then runs over `unmapped` and needs no test. Since `unmapped` is filled in the order of `devices`, new devices keep the order in which they receive numbers today.

The second oddity is the search for a free number. `next` starts at one more than `*numbers.rbegin()`, the highest number in the set, or at 1 when the set is empty, so it is free from the start. The loop then inserts each number it hands out. On the following device, `while (numbers.count(next))` therefore finds exactly the number just taken and advances once. It is an increment written as a search.

A concrete case shows this. Suppose COM 1 and 3 are known, and `/dev/ttyUSB0` and `/dev/ttyUSB1` have no number. At present `next` is 4, the `while` condition is false, and `/dev/ttyUSB0` becomes "Direct to COM4". For `/dev/ttyUSB1`, 4 is now in the set, so `next` moves to 5 and the entry is "Direct to COM5". With `next++` in the `push_back`, the first device gets 4 and the second gets 5, without inserting into the set or searching it.

The same example shows that the gap at 2 is not filled, now or afterwards. The `while` loop may suggest to a reader that gaps are considered, because it looks like a general free-number search. The comment should therefore say plainly that the numbers lie above the highest known one. Filling gaps would change which number is written to the settings for a device, and that is a different decision from this clean-up. The empty case also holds: with no known number, the first unmapped device gets 1 and the second gets 2 under both forms.

The configured numbers can go into the set through its range constructor. I need a named vector for that, because `configuredComNumbers()` returns by value and both iterators must come from the same object. The set itself stays: it merges a number that comes from both the settings and a device, and its ascending order is the order of the COM entries. I include `<vector>` directly, since the file now names `std::vector` itself.

The label code tests the device for emptiness twice. First, `present` is made true for an empty device, and then the parenthesised part is appended only when the device is not empty. So the value of `present` for an empty device is never used. A small function with an early return says this better: without a device the label is the port text, and otherwise the device follows in parentheses, with the note when the path does not exist.

For an entry "Shop Modem" with an empty device, both forms give "Shop Modem". For "Direct to COM4" on `/dev/ttyUSB0`, both give "Direct to COM4  (/dev/ttyUSB0)", or "Direct to COM4  (/dev/ttyUSB0, not present)" when the path is missing. I keep the two-argument `arg` call, which substitutes both values in one step, so a percent sign in a device name is still not taken for a placeholder.

The label function is a free function in an unnamed namespace, because the class declaration lives in a header that I leave alone. That has two consequences. `Entry` is a private struct, so the function takes the port text and the device as two strings rather than an `Entry`. And the translated text must be requested as `TfmGetCommPort::tr`, because that keeps the translation context of the class; a plain `QObject::tr` would look in another context and could lose an existing translation.

The width calculation is about the list as a widget and not about its entries, so I take it out of `fill`. The sum of column hint, frame and scroll bar becomes a second small function, and the constructor applies it right after `fill()`, with the same limit of three quarters of the available screen width. The timing is equivalent: the rows already exist at that point, and nothing runs between the end of `fill` and the next statement of the constructor. If the call stood before `fill()`, the column hint would be measured on an empty list, so this order matters.

In `selectEntry`, the loop deliberately runs on after a match so that the last of several equal texts wins, and a comment has to explain that. Searching from the end and returning at the first hit expresses the same rule in the control flow. If rows 0 and 5 both hold "Direct to COM1", the present loop selects row 0 and then row 5, while the backward loop selects row 5 and returns. Stopping a forward loop early would be shorter still, but it would select row 0 and change the result.

The backward loop needs a signed index. With `size_t`, the condition `row >= 0` would always be true, so `row` is an `int` that starts at the size minus one, and the element access casts back. For an empty list it starts at -1 and the body never runs. The comparison remains case-insensitive, which callers rely on: the picker's tests select "direct to com3" and expect "Direct to COM3" back. Without a match no row is set, as today.

The tests of the picker already check the entry texts and the accepted text, and they should pass unchanged. Two cases would be worth pinning down. One has two unmapped devices with a gap in the known numbers, to fix the results 4 and 5. It probably needs a way to control which devices are found, since `availableSerialDevices` reports those of the machine. The other has a modem whose name equals a COM entry's text, to fix that the later row wins; that can be set up through the settings alone.

@@ -22,8 +22,32 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace settings {
+
+namespace {
+
+// What a row shows: the stored text, then the device behind it, if any, and whether that is
+// missing. Only this label shows the device; the entry's portText stays bare because it is what
+// selectEntry compares and the caller receives.
+QString rowLabel(const QString& portText, const QString& device)
+{
+    if (device.isEmpty())
+        return portText;
+    const QString absence =
+        QFileInfo::exists(device) ? QString() : TfmGetCommPort::tr(", not present");
+    return portText + QStringLiteral("  (%1%2)").arg(device, absence);
+}
+
+// The width at which `list` shows its longest row whole beside the scroll bar.
+int widthOfWholeRows(const QListWidget& list)
+{
+    return list.sizeHintForColumn(0) + 2 * list.frameWidth() +
+           list.verticalScrollBar()->sizeHint().width();
+}
+
+} // namespace
 
 TfmGetCommPort::TfmGetCommPort(ini::IniFile& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_list(new QListWidget(this))
@@ -37,6 +61,10 @@
     layout->addWidget(m_list);
     layout->addWidget(buttons);
     fill();
+    // Every device name whole ("/dev/serial/by-id/..." names run long) where the screen has room;
+    // a longer one scrolls. Measured after fill, which adds the rows.
+    m_list->setMinimumWidth(
+        std::min(widthOfWholeRows(*m_list), ui::availableArea(this).width() * 3 / 4));
 }
 
 void TfmGetCommPort::fill()
@@ -46,48 +74,29 @@
 
     // The set merges a number found both in the settings and through a device, and its ascending
     // order is the order of the COM entries.
-    std::set<int> numbers;
-    for (int n : map.configuredComNumbers())
-        numbers.insert(n);
+    const std::vector<int> configured = map.configuredComNumbers();
+    std::set<int> numbers(configured.begin(), configured.end());
+    std::vector<QString> unmapped;
     for (const QString& device : devices) {
         if (const auto n = map.comOfDevice(device))
             numbers.insert(*n);
+        else
+            unmapped.push_back(device);
     }
-    for (int n : numbers) {
-        const QString device = map.deviceOfCom(n);
-        m_entries.push_back({serial::PortMap::directName(n), device, false});
-    }
-    // Devices no COM number reaches yet get the next free numbers.
+    for (int n : numbers)
+        m_entries.push_back({serial::PortMap::directName(n), map.deviceOfCom(n), false});
+    // Devices no COM number reaches yet get the numbers above the highest known one, which are
+    // all free. With COM 1 and 3 known, the first such device takes 4 and the second 5.
     int next = numbers.empty() ? 1 : *numbers.rbegin() + 1;
-    for (const QString& device : devices) {
-        if (map.comOfDevice(device))
-            continue;
-        // With COM 1 and 3 known, `next` starts at 4. The first unmapped device takes 4; for the
-        // second, the loop finds 4 taken and moves on to 5.
-        while (numbers.count(next))
-            ++next;
-        numbers.insert(next);
-        m_entries.push_back({serial::PortMap::directName(next), device, true});
-    }
+    for (const QString& device : unmapped)
+        m_entries.push_back({serial::PortMap::directName(next++), device, true});
     for (const serial::ModemEntry& modem : map.modems())
         m_entries.push_back({modem.name, modem.device, false});
 
-    for (const Entry& entry : m_entries) {
-        const bool present = entry.device.isEmpty() || QFileInfo::exists(entry.device);
-        // Only the label shows the device; portText stays bare because it is what selectEntry
-        // compares and the caller receives.
-        QString label = entry.portText;
-        if (!entry.device.isEmpty())
-            label += QStringLiteral("  (%1%2)").arg(entry.device, present ? QString() : tr(", not present"));
-        m_list->addItem(label);
-    }
+    for (const Entry& entry : m_entries)
+        m_list->addItem(rowLabel(entry.portText, entry.device));
     if (!m_entries.empty())
         m_list->setCurrentRow(0);
-    // Every device name whole ("/dev/serial/by-id/..." names run long) where the screen has room;
-    // a longer one scrolls.
-    const int widest = m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth() +
-                       m_list->verticalScrollBar()->sizeHint().width();
-    m_list->setMinimumWidth(std::min(widest, ui::availableArea(this).width() * 3 / 4));
 }
 
 QStringList TfmGetCommPort::entries() const
@@ -100,11 +109,13 @@
 
 void TfmGetCommPort::selectEntry(const QString& portText)
 {
-    // Without a match the first row, selected by fill, stays current. The loop does not stop at a
-    // match, so the last of several equal texts wins.
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].portText.compare(portText, Qt::CaseInsensitive) == 0)
-            m_list->setCurrentRow(int(i));
+    // The last of several equal texts wins, so the search runs from the end. Without a match the
+    // first row, selected by fill, stays current.
+    for (int row = int(m_entries.size()) - 1; row >= 0; --row) {
+        if (m_entries[size_t(row)].portText.compare(portText, Qt::CaseInsensitive) == 0) {
+            m_list->setCurrentRow(row);
+            return;
+        }
     }
 }
 
